The enforcer tests that run the simulated pfctl and dnctl only see tools that behave, because the fixture's scenario names just the state folder. Let a test there make a tool misbehave. Cover pfctl handing out a pf reference without a token, and dnctl refusing to delete a pipe during cleanup so that the next start must remove it. Cleanup promises matter most when a tool fails.

SetUp in EnforcerSimTest writes one line into the scenario file, "state " followed by dir_, and this fixture offers no way to add to it. For a folder such as /tmp/rr-enforcer-sim-abc123, the file reads "state /tmp/rr-enforcer-sim-abc123", so pfctl and dnctl always succeed on valid commands. The simulated tools already understand more than that: pf_sim.h documents pfctl-no-token, which makes "pfctl -E" print no reference token, and dnctl-fail with an operation, a status and a message. Neither can be switched on from this fixture without writing the file by hand.

I want a helper, writeScenario, that writes the whole file: the state line first, then an optional fault line. SetUp calls it without an argument, so the starting scenario still differs only by an empty line, which loadPfScenario skips. Appending a fault to the existing file would be shorter, but the second case needs the fault to go away again, and a full rewrite does that with a plain writeScenario(). The tools load the scenario each time they start, so a change applies from the next command on, and runner_ and its environment need no change.

The first case uses pfctl-no-token. After a reconcile, the enforcer holds a reference but has an empty token, and the simulated pf records that reference as "-". Cleanup cannot name it to "pfctl -X", so it should still succeed, empty the anchor, delete the pipe and remove the state file, while pfTokens goes on returning a single "-". Checking that leftover entry matters, because it shows that pf really stays enabled, which the enforcer's own enabled() flag cannot show after cleanup.

The second case installs one pipe, 52000, with healthy tools and then writes "dnctl-fail delete 71 busy". Both the joint deletion and the retry fail, and the listing still works and shows the pipe, so cleanup must report an error. The anchor is empty and the pf reference is given back by then, so the state file should hold the anchor and "pipes":[52000] without a token. After the plain scenario is restored, a new enforcer's recover should delete 52000 and remove the file. This joins two halves that belong together: what a failed cleanup records, and what the next start does with that record.

For the error I check only the beginning, "deleting dummynet pipe 52000: ", because the rest is worded by the runner's options, and its exact form is not what this case is about. I compare the state file's full text instead, since a later run depends on it. Both cases run with the null log that make() passes, so the warning about the missing token is not checked here. Every expectation follows from the documented behaviour of Enforcer and of the simulated tools, so the enforcer itself should need no change.

@@ -618,7 +618,7 @@
     dir_ = tmpl;
     // The scenario file tells the simulated tools to keep their pf state in this folder, where the
     // tests read it back.
-    std::ofstream(dir_ + "/scenario") << "state " << dir_ << "\n";
+    writeScenario();
     const std::string sim = std::string(RR_BINARY_DIR) + "/sim/";
     // The enforcer still asks for the macOS paths; the runner starts the simulated programs in
     // their place.
@@ -629,6 +629,12 @@
     runner_.environment = env;
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes the scenario anew, with `fault` as its extra line. The tools read it at each start, so it
+  // applies from the next command on.
+  void writeScenario(const std::string& fault = {}) {
+    std::ofstream(dir_ + "/scenario") << "state " << dir_ << "\n" << fault << "\n";
+  }
 
   std::unique_ptr<Enforcer> make() {
     // The data folder does not exist yet, so the first save has to create it.
@@ -659,6 +665,41 @@
   EXPECT_EQ(sim::pf::anchorText(dir_, kAnchor), "");
   EXPECT_TRUE(sim::pf::readPipes(dir_).empty());
   EXPECT_TRUE(sim::pf::pfTokens(dir_).empty());
+  EXPECT_FALSE(fs::exists(enf->statePath()));
+}
+
+TEST_F(EnforcerSimTest, CleanupWithoutATokenLeavesPfEnabled) {
+  writeScenario("pfctl-no-token");
+  auto enf = make();
+  core::Policy p = policyOf({limit(kSafari, 0, 100000)});
+  ASSERT_TRUE(enf->reconcile(base::Background(), wantedPipes(p), inputFor(p)).ok());
+  EXPECT_TRUE(enf->enabled());
+  EXPECT_EQ(enf->token(), "");
+  ASSERT_TRUE(enf->cleanup(base::Background()).ok());
+  EXPECT_EQ(sim::pf::anchorText(dir_, kAnchor), "");
+  EXPECT_TRUE(sim::pf::readPipes(dir_).empty());
+  // "-" stands for a reference handed out without a token. Nothing can name it, so pf keeps it.
+  EXPECT_EQ(sim::pf::pfTokens(dir_), std::vector<std::string>{"-"});
+  EXPECT_FALSE(fs::exists(enf->statePath()));
+}
+
+TEST_F(EnforcerSimTest, NextStartDeletesThePipeThatCleanupCouldNot) {
+  auto enf = make();
+  core::Policy p = policyOf({limit(kSafari, 0, 100000)});
+  ASSERT_TRUE(enf->reconcile(base::Background(), wantedPipes(p), inputFor(p)).ok());
+  writeScenario("dnctl-fail delete 71 busy");
+  base::Error err = enf->cleanup(base::Background());
+  EXPECT_EQ(err.message().rfind("deleting dummynet pipe 52000: ", 0), 0u) << err.message();
+  EXPECT_EQ(sim::pf::anchorText(dir_, kAnchor), "");
+  EXPECT_EQ(sim::pf::readPipes(dir_).size(), 1u);
+  EXPECT_TRUE(sim::pf::pfTokens(dir_).empty());
+  // Only the pipe is left to undo, so the record names it and no token.
+  EXPECT_EQ(readAll(enf->statePath()), R"({"anchor":"com.apple/250.VornLimiter","pipes":[52000]})");
+
+  // dnctl works again by the next start.
+  writeScenario();
+  make()->recover(base::Background());
+  EXPECT_TRUE(sim::pf::readPipes(dir_).empty());
   EXPECT_FALSE(fs::exists(enf->statePath()));
 }
 
